The battle art scenario covers names that have art, but not a name that has none. A mistyped place or strike name should be proven harmless: nothing is built for it or left in the battle scene, and an unknown strike is named in the log. Without such coverage, a stray object or a silent failure could slip in unnoticed. Please cover both kinds of name.

The header comment sums up what this scenario promises: locations fight in places that exist with all their pieces, the effect names in use draw art, and effects are gone once their blows have landed. All three promises concern names that resolve. The opposite case is missing from that summary. Place and strike names are plain strings, so a typo compiles and only shows up at run time, when the lookup fails.

The behaviour for such names is already settled by the interfaces, so the program itself needs no change. BattleBackgrounds::Build is documented to build nothing for a name without a place. FxManager::CreateFx is documented to return none and to log "Fx not found: " followed by the name. I want to pin both down in the real "Battle" scene, because only there can I also see whether a half-made object stays behind. Checking the return value alone is too weak: a builder could create its root object, find no art and then return null.

For places, I build "NoSuchPlace" under the transform of UnitContainer and expect null, an unchanged ChildCount and an unchanged number of root objects. If the container has three children before the call, it must still have three afterwards. I then build "Field" under the same parent and expect a real object whose parent is that transform. This shows that the refusal comes from the name and not from the parent I pass. I run no frame after that, so the extra background never takes part in the battle.

For strikes, I ask for "NoSuchStrike" with the hero as source and target. Find and CreateFx must both give null, and the log must contain "Fx not found: NoSuchStrike". I check beforehand that the name is not in the log, so the later match can only come from this call. EffectParts probably counts the effect components of the active scene, and its value must be the same before and after the refusal. An equality like that could hold simply because the count misses effects altogether. So I also instantiate the template of HeroStrikes.front(), which is a strike the hero really uses, and expect the count to rise. I use the template directly because a second call to CreateFx would bring in a target and a step that this check does not need.

Timing is the main thing to get right. The strike case runs 40 frames first so that the hero has probably settled on the field, but no frame passes between the two counts. An enemy attack therefore cannot start or end an effect between them and make the comparison flaky. I leave names that differ from a real one only in letter case out of the test, because the documented behaviour says nothing about them. The header comment gains a sentence so that it still describes the whole scenario.

@@ -1,6 +1,6 @@
 // The real "Battle" scene's art: every location fights in a place that exists with all its pieces,
 // every effect name the fighters, skills and creatures use draws art, and the effects of a battle
-// are gone once their blows have landed.
+// are gone once their blows have landed. A name without a place or an effect puts nothing in the scene.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,42 @@
             EXPECT_EQ(sprite->Image != nullptr, place.Name == "Burrows") << sprite->GetGameObject().Name;
     }
     EXPECT_FALSE(Logged("Background piece missing"));
+}
+
+TEST_F(BattleArtScenario, ANameWithoutAPlaceBuildsNothing) {
+    Start("Forest.Main.1");
+    auto& parent = Battle::Instance->UnitContainer->GetTransform();
+    const auto children = parent.ChildCount();
+    const auto roots = Scene().RootObjects().size();
+    EXPECT_EQ(BattleBackgrounds::Build(Scene(), "NoSuchPlace", &parent), nullptr);
+    EXPECT_EQ(parent.ChildCount(), children);
+    EXPECT_EQ(Scene().RootObjects().size(), roots);
+    // The same parent takes a place that exists.
+    auto* field = BattleBackgrounds::Build(Scene(), "Field", &parent);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetTransform().Parent(), &parent);
+}
+
+TEST_F(BattleArtScenario, AStrikeWithoutAnEffectIsNamedInTheLogAndLeavesNothing) {
+    Start("Forest.Main.1");
+    Frames(40);
+    auto& hero = *Battle::Instance->Hero.Get();
+    auto& fx = *FxManager::Instance;
+    UnitStep step;
+    step.Source = hero.Id;
+    step.Target = hero.Id;
+    const auto before = EffectParts();
+    EXPECT_FALSE(Logged("NoSuchStrike"));
+    EXPECT_EQ(fx.Find("NoSuchStrike"), nullptr);
+    EXPECT_EQ(fx.CreateFx("NoSuchStrike", step, hero), nullptr);
+    EXPECT_TRUE(Logged("Fx not found: NoSuchStrike"));
+    EXPECT_EQ(EffectParts(), before);
+    // The count does see an effect that exists.
+    const auto* known = fx.Find(HeroStrikes.front());
+    ASSERT_NE(known, nullptr);
+    auto& effect = known->EffectTemplate.Instantiate(Scene(), nullptr);
+    EXPECT_GT(EffectParts(), before);
+    Scene().Destroy(effect);
 }
 
 TEST_F(BattleArtScenario, EveryEffectTheBattleNamesDrawsItsArt) {
